The bitmap tests check a written file one byte at a time. Reading the file back takes each byte singly through the stream, and WrittenAndReadBack then runs a separate assertion for each of the four bytes of every colour table entry and for each of the 256 x 240 pixels. That is tens of thousands of assertions for one picture, and most of the cost is bookkeeping. Make the read-back and these comparisons cheap without weakening them: every byte compared today must still be compared. A failure must still identify the first wrong byte, though its wording may change.

The expensive part of this test is how it looks at the file, more than what it asks of it. The pixel check is a loop over 240 stored rows with an inner loop over 256 columns, and each step is its own ASSERT_EQ. That makes 61440 assertions for one picture. The colour table loop adds four more for each of its 256 entries, which is another 1024. Every ASSERT_EQ calls into the test framework and builds a result object, even when the two bytes are equal, so the useful work of comparing two bytes is small beside it.

ReadAll has the same shape. It constructs the vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. A complete bitmap here is 54 bytes of headers, 1024 bytes of colour table and 61440 pixel bytes, 62518 in total, and all of them take that path.

For the comparisons I want one check per contiguous run of bytes. std::memcmp decides whether a run is equal, and <cstring> is already included for it. The reason not to write a bare EXPECT_EQ(memcmp(...), 0) is that a failure would then say only that something differs. The present messages name the row and column or the table entry, and that is what someone needs when the writer breaks. So I put the comparison in a small function, SameBytes, that returns ::testing::AssertionResult. It takes the fast way out when the runs are equal and calls std::mismatch only when they are not, to report the first differing position and both values.

An alternative is to build the whole expected pixel area in a second vector and compare it in a single step. It would save a few more calls, but it needs another 61440-byte buffer, and the reported position would have to be converted back into a row by hand. Comparing row by row keeps the relation y = 239 - stored in plain sight, which is the point of that part of the test, and 240 assertions are already cheap. The source rows are contiguous in pixels, so each one can be passed directly.

The colour table is different, because the file stores blue, green, red and a zero byte, while Rgb holds red, green and blue. There I build the expected 1024 bytes once. The vector starts as all zeros, and only the first 32 entries are filled in. The remaining 224 entries and every fourth byte are therefore expected to be zero without further code, which matches the present rule that entries past the given colours are black.

Entry 2 shows that nothing is lost. Its colour is {17, 253, 106}, so the expected bytes at positions 8 to 11 of the table are 106, 253, 17 and 0. Suppose the writer stored red and blue the wrong way round for that entry alone. The present loop computes at = 62, finds 17 where c.b is 106, and stops with the index 2 in its message. The new check stops at the same byte and reports that byte 8 of 1024 is 17, expected 106. Dividing 8 by the four bytes per entry leads back to entry 2, and the message mentions that entry size.

The pixel rows behave alike. If the sixth pixel of the bottom picture row were wrong, the present loop would fail at stored = 0 with y = 239 and x = 5. The new loop fails at the same stored row, names row 239 and gives byte 5 of 256. In both versions the assertion is fatal, so the test ends at the first bad byte and does not go on to list thousands of others.

For ReadAll I open the stream at the end, take the position as the size, allocate once and read once. The edge cases should stay as they are. When the file cannot be opened, tellg returns -1 and the function returns an empty vector, which is also what the iterators produce from a stream that never opened. An empty file gives an empty vector too. If a read ever comes back short, the vector is cut to gcount, so a later size check cannot be satisfied by bytes that were never read.

The new comparisons touch the same index ranges as the present ones: 54 up to 1077 for the table, and 256 bytes from offset + stored * 256 for each row. They therefore rely on the file having its full length exactly as much as the present loops do. On the include side, std::mismatch needs <algorithm>. <iterator> is there for the stream iterators, so it should go once ReadAll stops using them.

No further test case is needed, since these tests are themselves the thing being made cheaper. What must hold is that each byte is still covered: one table check of 1024 bytes and 240 row checks of 256 bytes account for everything the two loops compare now. I do not expect the whole test to become free, because WriteBitmapFile still writes a temporary file and renames it into place, and that cost is outside what the test can change.

@@ -1,11 +1,11 @@
 // The 64-colour table, the conversion of palette memory, and snapshot bitmap files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -86,9 +86,18 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
         return names;
     }
+    // Opened at the end to learn the size, so the file takes one allocation and one read. A file
+    // that cannot be opened has position -1 and gives no bytes.
     static std::vector<uint8_t> ReadAll(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+        // After a short read, only the bytes that really came from the file are kept.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     // Reads little-endian. The top byte is widened to uint32_t before the shift by 24, because a
     // promoted int holding 255 << 24 would overflow.
@@ -101,6 +110,16 @@
 
     fs::path dir;
 };
+
+// Compares a whole run of bytes for the price of one assertion. Only when the runs differ is the
+// first differing byte searched for, so that the failure can name it.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+    const uint8_t* differs = std::mismatch(actual, actual + size, expected).first;
+    const size_t at = static_cast<size_t>(differs - actual);
+    return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is "
+                                         << int{actual[at]} << ", expected " << int{expected[at]};
+}
 
 // Every channel stays in range without wrapping. For example, i = 2 gives {17, 253, 106}. Swapped
 // channels or entries in the written table would therefore show.
@@ -145,23 +164,23 @@
     // entries.
     EXPECT_TRUE(coloursUsed == 0 || coloursUsed == 256);
 
-    for (int i = 0; i < 256; ++i) {
-        const size_t at = 54 + 4 * i;
-        // Entries past the 32 given colours must be black. Each entry is stored blue, green, red,
-        // then a zero byte.
-        const Rgb c = i < 32 ? colours[i] : Rgb{0, 0, 0};
-        ASSERT_EQ(b[at], c.b) << i;
-        ASSERT_EQ(b[at + 1], c.g) << i;
-        ASSERT_EQ(b[at + 2], c.r) << i;
-        ASSERT_EQ(b[at + 3], 0) << i;
-    }
+    // Each entry is stored blue, green, red, then a zero byte. Entries past the 32 given colours
+    // must be black, so they keep the zeros the vector starts with.
+    std::vector<uint8_t> table(256 * 4, 0);
+    for (int i = 0; i < 32; ++i) {
+        table[4 * i] = colours[i].b;
+        table[4 * i + 1] = colours[i].g;
+        table[4 * i + 2] = colours[i].r;
+    }
+    ASSERT_TRUE(SameBytes(b.data() + 54, table.data(), table.size()))
+        << "colour table, four bytes per entry";
     // The first stored row is the bottom row of the picture.
     for (int stored = 0; stored < 240; ++stored) {
         // Stored row 0 holds picture row 239, and stored row 239 holds picture row 0.
         const int y = 239 - stored;
-        for (int x = 0; x < 256; ++x) {
-            ASSERT_EQ(b[offset + stored * 256 + x], pixels[y * 256 + x]) << y << "," << x;
-        }
+        // One byte per pixel, so the byte named in a failure is also the column.
+        ASSERT_TRUE(SameBytes(b.data() + offset + stored * 256, pixels.data() + y * 256, 256))
+            << "row " << y;
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{"shot.bmp"});  // no temporary file left
 }
